When a server refuses the WebSocket upgrade and says in Retry-After how many seconds to wait, the forward client ignores this and comes back after its own short delay. It should wait at least the requested number of seconds, but a request must not push the wait beyond maxDelay. onRetry should report the wait that is really used, so that a busy server is not asked again too early.

When the handshake fails with a status other than 0 or 101, the handler passes "refused with HTTP" and the status to retry, and nothing else from the reply. The retry function then takes its wait straight from delay, which knows only how many attempts have failed. A server or proxy that answers 503 with Retry-After: 20 is therefore treated like one that gives no hint. With the default firstDelay of 1 s, and if every attempt is refused, the client waits 1, 2, 4 and 8 s, so four more attempts start within the 20 s that the server asked for.

The reply is already at hand, because res is shared with the handler so that its status can be read after a failure. I read the header there and hand the result to retry as a lower bound for this one wait. The parameter defaults to zero, so calls that pass only a reason keep their present wait. Assigning the requested time to delay would be shorter, but then the doubling would start from the server's number, and one large request would lengthen later waits that have nothing to do with it. So delay keeps its own sequence, and only wait becomes the larger of the two values.

The requested time is limited to options.maxDelay, because whoever sets that option expects the client to come back within that time, and a careless header value should not keep a robot offline for hours. Under the default maxDelay of 30 s, Retry-After: 120 gives a wait of 30 s. I apply the limit after each digit, so that a very long number stays at the limit and does not grow until it overflows. The limit applies only to the requested time: if firstDelay is configured above maxDelay, the first wait is still firstDelay, as it is now.

Retry-After may also carry an HTTP date. I leave that form out, because it needs date parsing and depends on both clocks agreeing. A value with any character that is not a digit counts as no request, and so does a missing header, so the client falls back to delay. For a first refusal with Retry-After: 20, the wait is 1 s today and becomes 20 s, and the delay for the following failure is 2 s in both cases. If delay has already reached 8 s and the server asks for 5, the wait stays at 8 s.

A test can run a small server that refuses the upgrade and look at the delay passed to onRetry, which receives the same wait as the timer. With a small firstDelay and a maxDelay of a few seconds, it should pin down a request above the current delay, one above maxDelay, one below the current delay, and a date. A second refusal without the header should show that the doubling went on from delay. The texts given to onRetry stay as they are.

@@ -51,8 +51,8 @@
   WsUrl url;
   tcp::resolver resolver{ioc_};
   net::steady_timer timer{ioc_};
-  // The wait before the next attempt: it starts at firstDelay, doubles on each failure up to
-  // maxDelay, and is reset by a successful handshake.
+  // The wait before the next attempt unless a refusing server asks for a longer one: it starts at
+  // firstDelay, doubles on each failure up to maxDelay, and is reset by a successful handshake.
   std::chrono::milliseconds delay;
   std::shared_ptr<WsStream> pending;  // the attempt in flight
 
@@ -115,8 +115,9 @@
         // Status 0 means no reply head was read, and 101 means the upgrade was answered but
         // something else failed; any other status, such as 401, is reported as "refused with HTTP
         // 401".
-        return retry(status != 0 && status != 101 ? "refused with HTTP " + std::to_string(status)
-                                                  : "handshake failed: " + ec.message());
+        if (status != 0 && status != 101)
+          return retry("refused with HTTP " + std::to_string(status), requestedWait(*res));
+        return retry("handshake failed: " + ec.message());
       }
       delay = options.firstDelay;
       // The robot's number comes from the server's X-Self-ID reply header; when it is missing, the
@@ -125,11 +126,26 @@
     });
   }
 
-  void retry(const std::string& why) {
+  // The wait a refusing server asks for in Retry-After, at most maxDelay. Zero when the header is
+  // missing or is not a plain number of seconds; its other form, an HTTP date, is not read.
+  std::chrono::milliseconds requestedWait(const websocket::response_type& res) const {
+    const std::string value(res[http::field::retry_after]);
+    std::chrono::milliseconds requested{0};
+    for (char c : value) {
+      if (c < '0' || c > '9') return std::chrono::milliseconds::zero();
+      // Limited after each digit, so that a very long number stays at maxDelay.
+      requested = std::min(requested * 10 + std::chrono::seconds(c - '0'), options.maxDelay);
+    }
+    return requested;
+  }
+
+  // `atLeast` can lengthen this one wait; the doubling of `delay` does not take it into account.
+  void retry(const std::string& why, std::chrono::milliseconds atLeast = std::chrono::milliseconds::zero()) {
     if (stopped()) return;
     pending.reset();
-    const auto wait = delay;
-    // With firstDelay 1 s and maxDelay 30 s, the waits run 1, 2, 4, 8, 16, 30, 30 s.
+    const auto wait = std::max(delay, atLeast);
+    // With firstDelay 1 s and maxDelay 30 s, the waits run 1, 2, 4, 8, 16, 30, 30 s when no server
+    // asks for a longer one.
     delay = std::min(delay * 2, options.maxDelay);
     if (options.onRetry) options.onRetry(why, wait);
     timer.expires_after(wait);
